FontTextMeasurer measures text one UTF-16 unit at a time, so a character that needs a surrogate pair, such as an emoji or a mathematical letter, is measured as two unrelated halves. Its own glyph is never looked up, and without a usable font it counts as a whole em instead of half. The line writer breaks lines with these widths, so such text wraps in the wrong place. A surrogate pair should measure as the one character it is, in both width and prefixWidths. Every prefix must still equal width of the same start exactly, and other text must measure as before.

The cause is in how the two loops walk the text. Both width and prefixWidths take each QChar and add advance(c.unicode()), and advance builds a QString of that single unit before it asks the font for glyph indexes. For a character outside the Basic Multilingual Plane, the font is therefore asked about a lone high surrogate and then about a lone low surrogate. Neither of these is a character, so whatever comes back, probably the missing-glyph box twice, says nothing about the real glyph.

The path without a font shows the error in plain numbers. Take the text "a", U+1F600, "b", which is four UTF-16 units but three characters. Today width adds 110 four times and returns 440, and prefixWidths returns 0, 110, 220, 330, 440. The class promises that every character counts as half an em when there is no usable font, so the total should be 330.

With a valid font the same text gives the advance of "a", the advances of two lone halves, and the advance of "b". What is wanted is the advance of "a", the advance of the glyph that the font has for U+1F600, and the advance of "b". If the font lacks the character, one missing-glyph advance is still the better answer, because a layout probably draws one box there and not two.

The font call itself needs no new technique. glyphIndexesForString takes a string, and a string that holds both halves of a pair is looked up as one code point. So I move the lookup out of advance into a helper, characterAdvance, that accepts the font and the one or two units of a character. The half-em fallback moves with it and covers the same two situations, no valid font and no glyph index returned. Single units and pairs then follow one rule.

advance keeps its signature and its caches. Its parameter is a char16_t, and both m_latin1 and m_advances are indexed by that unit, so a pair has no place in them. Folding a code point into 16 bits would make it collide with an unrelated character. Widening the key would mean changing the class declaration, which is more than this problem needs.

The price is that a pair is looked up each time it occurs. I accept that, because such characters are probably rare in the documents this program writes, and the cost still grows only with the length of the text. A table kept inside each call would save repeated lookups within one paragraph, but it adds a second cache to explain for little gain. If emoji-heavy text ever becomes normal, a proper cache belongs in the class beside the other two.

The delicate part is prefixWidths. TextMeasurer promises that element k equals width(text.first(k)) exactly, for every k, and that includes the k that falls between the two halves of a pair. A text cut there ends in a lone high surrogate, and width has no way to know which low surrogate would have followed. The element must therefore be the sum so far plus advance of the high surrogate. The next element must not build on that value: it is the sum before the pair plus the advance of the whole pair.

For the fontless example the new elements are 0, 110, 220, 220, 330. Element 2 is "a" plus a lone high surrogate, which is 110 + 110, and width of the first two units gives the same. Element 3 is "a" plus the complete character, again 110 + 110. The last element is 330 and equals width of the whole text. Since both functions perform the same additions in the same order, the equality is exact also for fractional advances.

One consequence deserves a check in the line writer. With non-negative advances, the elements never decrease today. Afterwards, the element inside a pair can exceed the one behind it if the font's glyph for the pair is narrower than what it gives for a lone high surrogate. Raising the pair's advance to hide this would falsify its width, and measuring a trailing high surrogate as 0 would invite a break between the halves. TextMeasurer documents equality with width, not ascending order, so I keep the honest values. Whether the line writer relies on ascending order still has to be checked.

Malformed text needs no separate branch. A pair is recognised only where a high surrogate is directly followed by a low one, and the bounds test i + 1 < text.size() keeps a high surrogate at the very end out of it. Two high surrogates followed by a low one are read as one lone unit and then a pair. Lone halves go through advance as before, with the same result and the same caching. The decision at each position depends only on that unit and the next, so a prefix is read the same way as the full text up to the cut.

I stop at code points on purpose. An emoji sequence joined with U+200D, or a base letter with a combining mark, is still the sum of its characters' advances. Treating it as one unit would require shaping, whereas this measurer adds design advances without kerning. Text without surrogate pairs takes the same route through advance and gets the same sums, so the cost lists, which pass an "arial" measurer to their writers, change only where a pair occurs in them.

A test should pin the fontless values above, namely 330 for the whole text and 0, 110, 220, 220, 330 for the prefixes. With a font it should compare every element of prefixWidths with width of the same start, for texts with a pair at the beginning, in the middle and at the end, two pairs in a row, and lone halves in either order. It can also check that two copies of a pair measure twice one copy. Exact advances of supplementary glyphs should stay out of it, since they depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * Turns text into widths by adding one advance per UTF-16 unit. setFamily chooses the raw font and
- * empties both caches, advance fills them on demand, and width and prefixWidths sum its results.
+ * Turns text into widths by adding one advance per character, where a surrogate pair is one
+ * character. setFamily chooses the raw font and empties both caches, and advance fills them on
+ * demand with the advances of single UTF-16 units. width and prefixWidths sum its results and the
+ * advances of the pairs, which are looked up each time.
  * Because these const methods write to the caches, one object must not measure on two threads at
  * once.
  */
@@ -12,6 +14,33 @@
 #include <QGuiApplication>
 
 namespace kd {
+
+namespace {
+
+// Whether the units at i and i + 1 are the two halves of one character beyond U+FFFF.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The design advance in `font` of one character, given as its one or two UTF-16 units. Half an em
+// is 110 twips, returned when there is no font or no glyph index comes back: ten such characters
+// measure 1100.
+qreal characterAdvance(const QRawFont &font, const QString &character)
+{
+    if (!font.isValid())
+        return FontTextMeasurer::kEmTwips / 2;
+    const QList<quint32> glyphs = font.glyphIndexesForString(character);
+    if (glyphs.isEmpty())
+        return FontTextMeasurer::kEmTwips / 2;
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    qreal w = 0;
+    for (const QPointF &a : advances)
+        w += a.x();
+    return w;
+}
+
+} // namespace
 
 FontTextMeasurer::FontTextMeasurer(const QString &family)
 {
@@ -52,6 +81,8 @@
     }
 }
 
+// For a unit that is a character by itself, or a surrogate without its other half. The callers
+// measure whole pairs with characterAdvance: the caches' keys have no room for them.
 qreal FontTextMeasurer::advance(char16_t c) const
 {
     if (c < m_latin1.size() && m_latin1[c] >= 0)
@@ -59,18 +90,7 @@
     const auto it = m_advances.constFind(c);
     if (it != m_advances.cend())
         return *it;
-    // Half an em is 110 twips, kept when there is no font or no glyph index comes back: ten such
-    // characters measure 1100.
-    qreal w = kEmTwips / 2;
-    if (m_font.isValid()) {
-        const QList<quint32> glyphs = m_font.glyphIndexesForString(QString(QChar(c)));
-        if (!glyphs.isEmpty()) {
-            const QList<QPointF> advances = m_font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-            w = 0;
-            for (const QPointF &a : advances)
-                w += a.x();
-        }
-    }
+    const qreal w = characterAdvance(m_font, QString(QChar(c)));
     if (c < m_latin1.size())
         m_latin1[c] = w;
     else
@@ -81,20 +101,34 @@
 qreal FontTextMeasurer::width(QStringView text) const
 {
     qreal w = 0;
-    for (const QChar c : text)
-        w += advance(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            w += characterAdvance(m_font, text.sliced(i, 2).toString());
+            ++i; // past the low surrogate
+        } else {
+            w += advance(text[i].unicode());
+        }
+    }
     return w;
 }
 
 QList<qreal> FontTextMeasurer::prefixWidths(QStringView text) const
 {
-    // The same additions in the same order as width(), so every element equals it exactly.
+    // The same additions in the same order as width(), so every element equals it exactly. A text
+    // cut inside a pair ends in a lone high surrogate, which width() measures as a single unit; the
+    // element there does the same, and the sum then goes on with the whole pair instead.
     QList<qreal> widths(text.size() + 1);
     qreal *out = widths.data();
     qreal w = 0;
     *out++ = w;
-    for (const QChar c : text) {
-        w += advance(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            *out++ = w + advance(text[i].unicode());
+            w += characterAdvance(m_font, text.sliced(i, 2).toString());
+            ++i; // past the low surrogate
+        } else {
+            w += advance(text[i].unicode());
+        }
         *out++ = w;
     }
     return widths;
